The pick list tests leave two documented operations without any case. PickAll is never called, so nothing pins down that it takes hidden, ungenerated and selected elements, keeps already listed ones in their order, or refuses a layer outside the pick lists. PickRank is never asked either. It answers from remembered ranks, so a list that changes after its ranks were read could go on giving old places unnoticed. Please cover both, including ranks read before a list is reordered, shortened, cleared or restored from a copy of the element store. Existing checks must stay as strict as they are.

The tests read a pick list back through `Picked`, which follows the `PickNext` links from the head and then compares the stored count with the number of elements it met. That pins down the chain and its count. It says nothing about `PickRank`, the other way the program reads a list, and no case calls `PickAll`, the pick that takes a whole layer.

`PickRank` deserves the more careful treatment. It returns an element's place as a walk from the head meets it, with 0 for the head and -1 for an element that is not listed. The store keeps these places beside the lists. A writer of a list marks the layer as changed, and the layer is ranked again on the next question. A layer is also ranked again when its head or count differs from what it was ranked with. The likely fault is therefore a writer that forgets the mark while the head and count happen to stay the same.

Such a fault only shows if ranks were read before the change. A test that builds a list, changes it and asks once afterwards always gets freshly computed ranks, so it proves little. The cases have to ask, change, and ask again, and that requirement shapes most of what I want to do.

The cheapest broad cover is inside `Picked` itself. After the count check I go through every slot of `ElementPool`, find its first position in the chain that was just read, and expect `PickRank` to give that position, or -1 if the slot is not in the chain. Each existing reading then checks the ranks as well, without a second helper that future cases would have to remember to call. The failure message names the element, because a bare pair of numbers from a loop over the pool would be hard to trace.

Taking the first position matters for a damaged list. `Picked` stops a ring after as many entries as the pool has slots, so the same element can appear several times in its result. The ranks are documented to keep the first place of an element met twice, and `std::find` gives exactly that. A ring still fails the count comparison, but the rank comparison does not add misleading failures about places.

With that in `Picked`, one extra reading before an operation is enough to make the later reading meaningful. In the `DeletePickedOfKind` case, elements 0 to 4 are listed and the trailing comment claims the list is 4 3 2 1 0. Today only the result 4 1 is checked. I turn the comment into a check, which also ranks the layer: element 1 has rank 3 there. After the rooms go, the second reading requires rank 1 for it. If the old rank 3 survived, the present lines would pass and the new ones would fail.

The same early reading fits the gathering case and the marked-element case. In the gathering case the list 3 2 0 becomes 3 0, so element 0 moves from rank 2 to rank 1. In the marked-element case element 1 is listed alone, and `DeleteMarkedElements` clears the list before it deletes. I add the empty list as an expectation there, since until now the clearing is only inferred from the selection flag.

The strongest rank case is one where the head and count cannot reveal the change. I list elements 0, 1 and 2, which gives the chain 2 1 0 and ranks 2, 1 and 0 for those elements in turn. Then I clear the list and add 1, 0 and 2, which gives 2 0 1. The head is still 2 and the count is still 3, but the ranks must now be 1, 2 and 0. Only the writers' mark can make that answer right.

The restored list uses the same trap. I copy the element store while the list is 2 1 0, let the list become 2 0 1 and read its ranks, then move the copy back into the plan. Head and count agree once more, so only dropping the remembered ranks with the replaced store gives 2, 1 and 0 again. Moving the copy back is sufficient, since a copied store carries no ranks of its own.

For operations that shorten or end a list I use a table, in the way the neighbouring cases do. Each entry starts from three listed elements whose ranks have been read, with a fixture carrying the delete mark in the middle. Clearing, deleting the list and deleting marked elements all leave three ranks of -1. Deleting only the fixtures leaves element 0 at rank 1, element 1 at -1 and element 2 at 0.

For `PickAll` I have to be careful about order. Its description says that it takes every element of the layer in its order, which can be read as the order of the walk or as the order of the resulting list. Those two readings are opposites when each pick pushes onto the front. I do not want to settle that from a guess, so I sort a copy of the result and compare it with 0 1 2 3 4. The mixed elements suit this well, because they include a hidden one, one that is not generated, a selected one and a fixture.

The rule that listed elements stay where they are can be checked without knowing where the new ones go. I add 1, 4 and 3, giving the list 3 4 1, and call `PickAll`. When 0 and 2 are taken out of the result, 3 4 1 must remain. That order is neither ascending nor descending, so a `PickAll` that started the list again from the layer would fail whichever way it ran. A second `PickAll` must leave the whole list as it was.

There are a few boundaries worth fixing at the same time. A layer without elements is picked successfully and stays empty, and picking one layer leaves another layer's list alone. `PickAll` joins the other picks in the loop over `kNoLayer` and the first layer past the heads, because every operation is documented to refuse those. I do not ask `PickRank` about such layers, since it has no status to refuse with and its contract does not state an answer.

Two smaller expectations complete the picture. A gathering that uses `PickAll` must take the user's listed elements too, so both the layer and its pick list end empty. When estimation rows cannot be deleted, the elements are gone all the same, so none of them may remain listed for any of the three deleting operations. I expect all of this to hold for the program as it stands, because it follows from the documented contracts, but the cases still have to be run to confirm it.

@@ -4,10 +4,18 @@
  * of its pick list; deletions and clears then work from that list or from the element marks. The
  * tests build a small plan with Fill, run an operation and read the chain back with Picked. Sheet
  * rows go to a RecordingSheetRows, which logs the deletions asked for and can be told to fail.
+ *
+ * PickRank answers from ranks remembered beside the chains. Picked compares the two at each reading,
+ * so a case that reads the list before and after an operation also shows that no old rank survives.
  */
 #include "model/pick_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/plan.h"
 #include "model/recording_sheet_rows.h"
@@ -50,6 +58,14 @@
     // The stored count must agree with the chain at each reading. This has to be an EXPECT,
     // because a gtest ASSERT returns without a value and this function returns one.
     EXPECT_EQ(static_cast<size_t>(plan.elements.PickHeads[layer].Count), out.size());
+    // So must the ranks: a listed element has its first place in the chain, and every other slot of the
+    // pool has -1.
+    const auto slots = static_cast<int16_t>(plan.elements.ElementPool.size());
+    for (int16_t i = 0; i < slots; ++i) {
+        const auto at = std::find(out.begin(), out.end(), i);
+        const int32_t place = at == out.end() ? -1 : static_cast<int32_t>(at - out.begin());
+        EXPECT_EQ(PickRank(plan, layer, ElementIndex{i}), place) << "element " << i;
+    }
     return out;
 }
 
@@ -89,6 +105,8 @@
         Fill(plan, kMixed);
         EXPECT_TRUE(c.pick(plan).ok());
         EXPECT_EQ(Picked(plan, LayerRoom1), c.picked);
+        // LayerRoom2 has no elements, so its list stays empty whichever layer was picked.
+        EXPECT_EQ(Picked(plan, LayerRoom2), (std::vector<int16_t>{}));
         EXPECT_EQ(plan.elements.At(ElementIndex{0}).Flags & FlagSelected, 0);  // picking selects nothing
     }
 }
@@ -121,6 +139,146 @@
     EXPECT_EQ(Picked(plan, LayerRoom1), (std::vector<int16_t>{2, 3, 4, 1}));
 }
 
+// The elements are compared sorted: what counts here is that none is missing and none comes twice.
+TEST(PickLists, PickAllListsEveryElementOfTheLayer) {
+    Plan plan;
+    Fill(plan, kMixed);
+    const ElementIndex other = NewElement(plan, LayerRoom2);
+    ASSERT_TRUE(PickAll(plan, LayerRoom1));
+    const std::vector<int16_t> all = Picked(plan, LayerRoom1);
+    // Element 0 is not generated, 2 is hidden and 3 is a fixture: each is passed over by some other
+    // pick and taken by this one.
+    std::vector<int16_t> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Picked(plan, LayerRoom2), (std::vector<int16_t>{}));
+
+    // Picking the second layer fills its own list and leaves the first one alone.
+    ASSERT_TRUE(PickAll(plan, LayerRoom2));
+    EXPECT_EQ(Picked(plan, LayerRoom2), (std::vector<int16_t>{other.value()}));
+    EXPECT_EQ(Picked(plan, LayerRoom1), all);
+
+    // A layer without elements has nothing to pick, which is no failure.
+    EXPECT_TRUE(PickAll(plan, LayerRoom3).ok());
+    EXPECT_EQ(Picked(plan, LayerRoom3), (std::vector<int16_t>{}));
+}
+
+TEST(PickLists, PickAllLeavesListedElementsInTheirOrder) {
+    Plan plan;
+    Fill(plan, kMixed);
+    // The list 3 4 1 neither rises nor falls, so a list made afresh from the layer, in either
+    // direction, would differ from it.
+    for (int16_t i : {1, 4, 3}) ASSERT_TRUE(AddToPickList(plan, ElementIndex{i}));
+    ASSERT_TRUE(PickAll(plan, LayerRoom1));
+    const std::vector<int16_t> all = Picked(plan, LayerRoom1);
+    EXPECT_EQ(all.size(), kMixed.size());
+    std::vector<int16_t> kept = all;
+    std::erase_if(kept, [](int16_t i) { return i == 0 || i == 2; });
+    EXPECT_EQ(kept, (std::vector<int16_t>{3, 4, 1}));
+
+    // With every element listed, another PickAll has nothing to add.
+    ASSERT_TRUE(PickAll(plan, LayerRoom1));
+    EXPECT_EQ(Picked(plan, LayerRoom1), all);
+}
+
+// Three plain rooms for the rank cases, and their ranks, read without the chain.
+const std::vector<ElementSpec> kThreeRooms = {
+    {KindCode(KindRoom), 0, 0},
+    {KindCode(KindRoom), 0, 0},
+    {KindCode(KindRoom), 0, 0},
+};
+
+std::vector<int32_t> RanksOfFirstThree(const Plan& plan, LayerIndex layer) {
+    std::vector<int32_t> ranks;
+    for (int16_t i : {0, 1, 2}) ranks.push_back(PickRank(plan, layer, ElementIndex{i}));
+    return ranks;
+}
+
+TEST(PickLists, PickRankIsThePlaceOnTheLayersOwnList) {
+    Plan plan;
+    Fill(plan, kThreeRooms);
+    const ElementIndex a = NewElement(plan, LayerRoom2);
+    const ElementIndex b = NewElement(plan, LayerRoom2);
+    EXPECT_EQ(RanksOfFirstThree(plan, LayerRoom1), (std::vector<int32_t>{-1, -1, -1}));
+
+    // Each addition becomes the head and moves the earlier ones back by one.
+    ASSERT_TRUE(AddToPickList(plan, ElementIndex{0}));
+    EXPECT_EQ(RanksOfFirstThree(plan, LayerRoom1), (std::vector<int32_t>{0, -1, -1}));
+    ASSERT_TRUE(AddToPickList(plan, ElementIndex{1}));
+    EXPECT_EQ(RanksOfFirstThree(plan, LayerRoom1), (std::vector<int32_t>{1, 0, -1}));
+    // Adding a listed element again moves nothing.
+    ASSERT_TRUE(AddToPickList(plan, ElementIndex{0}));
+    EXPECT_EQ(RanksOfFirstThree(plan, LayerRoom1), (std::vector<int32_t>{1, 0, -1}));
+
+    // The second layer counts its own places, and neither list knows the elements of the other.
+    ASSERT_TRUE(AddToPickList(plan, a));
+    ASSERT_TRUE(AddToPickList(plan, b));
+    EXPECT_EQ(PickRank(plan, LayerRoom2, a), 1);
+    EXPECT_EQ(PickRank(plan, LayerRoom2, b), 0);
+    EXPECT_EQ(PickRank(plan, LayerRoom1, a), -1);
+    EXPECT_EQ(RanksOfFirstThree(plan, LayerRoom2), (std::vector<int32_t>{-1, -1, -1}));
+
+    // Clearing the first list leaves the ranks of the second.
+    ASSERT_TRUE(ClearPickList(plan, LayerRoom1));
+    EXPECT_EQ(RanksOfFirstThree(plan, LayerRoom1), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(Picked(plan, LayerRoom2), (std::vector<int16_t>{b.value(), a.value()}));
+}
+
+// The lists here all have head 2 and count 3, so neither value gives away that the order changed.
+TEST(PickLists, PickRankFollowsAReorderedAndARestoredList) {
+    Plan plan;
+    Fill(plan, kThreeRooms);
+    for (int16_t i : {0, 1, 2}) ASSERT_TRUE(AddToPickList(plan, ElementIndex{i}));
+    EXPECT_EQ(RanksOfFirstThree(plan, LayerRoom1), (std::vector<int32_t>{2, 1, 0}));
+    ElementStore before = plan.elements;
+
+    ASSERT_TRUE(ClearPickList(plan, LayerRoom1));
+    for (int16_t i : {1, 0, 2}) ASSERT_TRUE(AddToPickList(plan, ElementIndex{i}));
+    EXPECT_EQ(RanksOfFirstThree(plan, LayerRoom1), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(Picked(plan, LayerRoom1), (std::vector<int16_t>{2, 0, 1}));
+
+    // Putting the copied store back brings back its list, and the ranks with it.
+    plan.elements = std::move(before);
+    EXPECT_EQ(RanksOfFirstThree(plan, LayerRoom1), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(Picked(plan, LayerRoom1), (std::vector<int16_t>{2, 1, 0}));
+}
+
+TEST(PickLists, PickRankFollowsAListThatIsShortenedOrEnded) {
+    struct Case {
+        const char* name;
+        platform::Status (*change)(Plan&, RecordingSheetRows&);
+        std::vector<int32_t> ranks;  // of elements 0, 1 and 2 afterwards
+    };
+    const Case cases[] = {
+        {"cleared",
+         [](Plan& p, RecordingSheetRows&) { return ClearPickList(p, LayerRoom1); },
+         {-1, -1, -1}},
+        {"pick list deleted",
+         [](Plan& p, RecordingSheetRows& r) { return DeletePickList(p, r, LayerRoom1); },
+         {-1, -1, -1}},
+        {"fixtures deleted",
+         [](Plan& p, RecordingSheetRows& r) { return DeletePickedOfKind(p, r, LayerRoom1, KindBihin); },
+         {1, -1, 0}},
+        // The whole list is cleared before the marked element goes.
+        {"marked deleted",
+         [](Plan& p, RecordingSheetRows& r) { return DeleteMarkedElements(p, r, LayerRoom1); },
+         {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan plan;
+        RecordingSheetRows rows;
+        Fill(plan, {{KindCode(KindRoom), 0, 0},
+                    {KindCode(KindBihin) | FlagDeleteMark, 0, 0},
+                    {KindCode(KindRoom), 0, 0}});
+        for (int16_t i : {0, 1, 2}) ASSERT_TRUE(AddToPickList(plan, ElementIndex{i}));
+        // Read first, so that the operation meets ranks already remembered.
+        EXPECT_EQ(RanksOfFirstThree(plan, LayerRoom1), (std::vector<int32_t>{2, 1, 0}));
+        EXPECT_TRUE(c.change(plan, rows).ok());
+        EXPECT_EQ(RanksOfFirstThree(plan, LayerRoom1), c.ranks);
+    }
+}
+
 // What a generator gathers goes; the selection the list held stays listed and selected, in its order,
 // less what the generator gathered itself.
 TEST(PickLists, DeleteGatheredTakesOnlyWhatItGathered) {
@@ -133,6 +291,7 @@
     // The list is now 3 2 0. The gathering takes 1 and 2, so element 2 is both selected and
     // gathered: it is deleted and drops out of the list, leaving 3 0.
     for (int16_t i : {0, 2, 3}) ASSERT_TRUE(AddToPickList(plan, ElementIndex{i}));
+    EXPECT_EQ(Picked(plan, LayerRoom1), (std::vector<int16_t>{3, 2, 0}));
     ASSERT_TRUE(DeleteGathered(plan, rows, LayerRoom1, [&] { return PickGenerated(plan, LayerRoom1); }));
     EXPECT_EQ(plan.elements.LayerHeads[LayerRoom1].Count, 2);
     EXPECT_EQ(Picked(plan, LayerRoom1), (std::vector<int16_t>{3, 0}));
@@ -150,6 +309,11 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(plan.elements.LayerHeads[LayerRoom1].Count, 2);
     EXPECT_EQ(Picked(plan, LayerRoom1), (std::vector<int16_t>{3, 0}));
+
+    // Gathering the whole layer takes the user's elements too, so nothing of the selection comes back.
+    ASSERT_TRUE(DeleteGathered(plan, rows, LayerRoom1, [&] { return PickAll(plan, LayerRoom1); }));
+    EXPECT_EQ(plan.elements.LayerHeads[LayerRoom1].Count, 0);
+    EXPECT_EQ(Picked(plan, LayerRoom1), (std::vector<int16_t>{}));
 }
 
 // An element outside every layer, or one whose layer lies past the pick lists, is refused with the
@@ -177,6 +341,7 @@
     }
     for (LayerIndex layer : {kNoLayer, LayerIndex{kLayerHeadCount}}) {
         SCOPED_TRACE(layer.value());
+        EXPECT_FALSE(PickAll(plan, layer));
         EXPECT_FALSE(PickGenerated(plan, layer));
         EXPECT_FALSE(PickKind(plan, layer, KindRoom));
         EXPECT_FALSE(PickKindSubType(plan, layer, KindRoom, 0));
@@ -207,7 +372,8 @@
                 {KindCode(KindRoom), 0, 0},
                 {KindCode(KindBihin), 0, 0}});
     for (int16_t i : {0, 1, 2, 3, 4})
-        EXPECT_TRUE(AddToPickList(plan, ElementIndex{i}).ok());  // list: 4 3 2 1 0
+        EXPECT_TRUE(AddToPickList(plan, ElementIndex{i}).ok());
+    EXPECT_EQ(Picked(plan, LayerRoom1), (std::vector<int16_t>{4, 3, 2, 1, 0}));
     // Removing 3 and 2, two neighbours in the middle, and 0 at the tail means relinking 4 to 1 and
     // ending the chain at 1.
     EXPECT_TRUE(DeletePickedOfKind(plan, rows, LayerRoom1, KindRoom).ok());
@@ -257,6 +423,8 @@
         // Both deletions are attempted, newest element first, so the first failure does not end
         // the loop. The message checked above appears once although two calls failed.
         EXPECT_EQ(rows.calls, (Calls{"delete 2 1", "delete 2 0"}));
+        // The elements are gone in spite of the failure, so none may stay listed.
+        EXPECT_EQ(Picked(plan, LayerRoom1), (std::vector<int16_t>{}));
         EXPECT_EQ(plan.elements.LayerHeads[LayerRoom1].Count, 0);
     }
 }
@@ -293,7 +461,10 @@
                 {KindCode(KindRoom) | FlagDeleteMark | FlagHidden, 0, 0},
                 {KindCode(KindRoom), 0, 0}});
     EXPECT_TRUE(AddToPickList(plan, ElementIndex{1}).ok());
+    EXPECT_EQ(Picked(plan, LayerRoom1), (std::vector<int16_t>{1}));
     EXPECT_TRUE(DeleteMarkedElements(plan, rows, LayerRoom1).ok());
+    // Element 1 stays in the layer but not on the pick list.
+    EXPECT_EQ(Picked(plan, LayerRoom1), (std::vector<int16_t>{}));
     EXPECT_EQ(plan.elements.LayerHeads[LayerRoom1].Count, 2);
     // Element 3 is the newest one left, so it heads the layer list once 2 has gone.
     EXPECT_EQ(plan.elements.LayerHeads[LayerRoom1].Head, ElementIndex{3});
